`EventSchedule::build` takes a `sustainPedal` option that makes note-offs wait for controller 64 to come up, but the schedule tests always build with the option off. A wrong release time under the pedal would therefore go unnoticed here. Please cover the option: a key let go under the pedal, before it goes down and after it comes up; a pedal on another channel; a pedal that never comes up; and a delayed note-off handed out in blocks. Also check that a piece without pedal messages keeps its end, its number of releases and its number of events with the option on.

The helper `scheduleOf` turns tracks into file bytes, parses them and calls `EventSchedule::build` with the file, the rate and the error string. The fourth parameter of `build`, `sustainPedal`, defaults to false, so every schedule that comes out of this helper is built with the option off. The header promises that with the option on, controller 64 is played the way a host plays it for an instrument that ignores it, and note-offs wait for the pedal to come up. Nothing built through `scheduleOf` can exercise that promise.

This matters because the option moves events in time. If a note-off is released too early, lost, or put in the list out of time order, the rendered audio is wrong although the file parses without an error. A schedule test is the cheapest place to notice this, since it compares exact frames and needs no plug-in.

The natural way in is a `sustainPedal` parameter on `scheduleOf`, last in the list and false by default, which is passed on to `build`. Existing calls keep their meaning, because false is also what `build` assumes when the argument is absent. A second helper only for pedal schedules would repeat the parsing and the error checks, so I prefer to extend the one that exists.

The next question is what to compare. The header fixes when the note-offs sound, but it does not say whether the controller 64 messages themselves remain in the list when the option is on. Checking a whole pedalled list by index would therefore tie the tests to something the interface leaves open. Instead I collect the frames at which one key of one channel is let go. That helper, `noteOffFrames`, counts a note-off message as well as a note-on with velocity 0, because both release a key in MIDI. Returning all the frames, and not just the first, means that a duplicated or a missing note-off also fails the comparison.

The main case uses three keys and a pedal in a separate track, at 480 ticks a quarter and the default tempo of 500000 microseconds, so one quarter is 22050 frames at 44100 Hz. The pedal goes down at tick 480 and comes up at tick 1440, which is frame 66150. Key 60 is let go at tick 720, which is frame 33075. With the option off its release must stay at 33075, and with the option on it must move to 66150. Today the helper can only produce the first of these two results.

The other two keys guard against delaying too much. Key 64 is let go at tick 240, before the pedal goes down, so its release must stay at frame 11025. Key 67 is let go at tick 1680, after the pedal has come up, so its release must stay at frame 77175. Without these keys, an implementation that moved every note-off to the pedal's release would still pass. Keeping the pedal in its own track also shows that it acts on the merged piece and not merely on the track that contains it.

A delayed note-off has to land among the later events in time order, because `fillBlock` expects blocks to be asked for in order and walks forward through the list. I therefore also check that the frames in the pedalled list never decrease, using `std::is_sorted` with a comparison on `frame`. This needs the `<algorithm>` header. The check says nothing about the order of events that share a frame, which the header does not settle for a delayed note-off and the pedal message that frees it.

Controllers belong to a channel, so a pedal on one channel must not hold notes on another. The case strikes key 60 on channels 0 and 1 and puts the pedal down on channel 0 only. Both keys are let go at tick 480, and the pedal comes up at tick 960. Channel 0 must release at frame 44100 and channel 1 at frame 22050. Using the same key on both channels matters, because an implementation that keeps its pending releases by key alone would mix the two up.

A pedal that never comes up is the edge case where a release could be lost. The header says that notes still held when the piece ends get their note-offs at its end, and a note that only the pedal keeps sounding should fall under that rule. With the key let go at tick 480 and the track ending at tick 1440, I expect exactly one release, at frame 66150, which is also `endFrame()`. I do not check `releasedAtEnd()` here, since it is open whether such a note counts as one left held.

The option should also be harmless when a piece has no pedal messages. The test about the end of the piece already has notes left held on two channels and no controller messages, so it suits this check well. Building the same tracks with the option on must again give 66150 for the end and 3 for the added releases, and the same number of events as the plain schedule. This guards against the pedal handling disturbing the count of held notes.

Finally, the delayed event has to reach the plug-in in the right block. With SMPTE division 25 by 40 and a rate of 1000 Hz, one tick is one frame. A key let go at frame 100 while the pedal comes up at frame 700 must give no note-off in the block from 0 to 511. It must give one at offset 188 in the block that starts at 512. I record the block start together with `deltaFrames`, because their sum alone could not distinguish the right block from a wrong one with a too-large offset.

All pedal messages use the values 127 and 0, which are down and up under any reading. The header names no threshold between them, and it does not describe what happens when a key is struck again under the pedal, so I leave both out of the expectations. The production code is probably right in all of these cases, and the purpose here is to fix the documented behaviour in exact frames.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/render/MidiBytes.h"
 #include "tools/render/EventSchedule.h"
@@ -11,14 +13,28 @@
 namespace {
 
 EventSchedule scheduleOf(const std::vector<Track>& tracks, uint16_t format = 1, uint16_t division = 480,
-                         uint32_t rate = 44100) {
+                         uint32_t rate = 44100, bool sustainPedal = false) {
     const midibytes::Bytes bytes = midibytes::file(format, division, tracks);
     std::string error;
     std::optional<render::MidiFile> file = render::parseMidiFile(bytes.data(), bytes.size(), error);
     EXPECT_TRUE(file) << error;
-    std::optional<EventSchedule> schedule = EventSchedule::build(file.value_or(render::MidiFile{}), rate, error);
+    std::optional<EventSchedule> schedule =
+        EventSchedule::build(file.value_or(render::MidiFile{}), rate, error, sustainPedal);
     EXPECT_TRUE(schedule) << error;
     return std::move(schedule).value();
+}
+
+// The frames at which a key of a channel is let go, by a note-off or by a note-on of velocity 0.
+std::vector<int64_t> noteOffFrames(const EventSchedule& schedule, uint8_t channel, uint8_t key) {
+    std::vector<int64_t> frames;
+    for (const ScheduledEvent& event : schedule.events()) {
+        const int kind = event.status & 0xF0;
+        const bool noteOff = kind == 0x80 || (kind == 0x90 && event.data2 == 0);
+        if (!event.isSysEx && noteOff && (event.status & 0x0F) == channel && event.data1 == key) {
+            frames.push_back(event.frame);
+        }
+    }
+    return frames;
 }
 
 }  // namespace
@@ -75,6 +91,11 @@
     const EventSchedule schedule = scheduleOf({melody, bass});
     EXPECT_EQ(schedule.endFrame(), 66150);  // the bass track's end: three quarters at 120 bpm
     EXPECT_EQ(schedule.releasedAtEnd(), 3u);
+    // There is no pedal message here, so playing the sustain pedal changes none of this.
+    const EventSchedule pedalled = scheduleOf({melody, bass}, 1, 480, 44100, true);
+    EXPECT_EQ(pedalled.endFrame(), 66150);
+    EXPECT_EQ(pedalled.releasedAtEnd(), 3u);
+    EXPECT_EQ(pedalled.events().size(), schedule.events().size());
     const auto& events = schedule.events();
     ASSERT_EQ(events.size(), 10u);
     struct Release {
@@ -89,6 +110,39 @@
         EXPECT_EQ(event.data1, releases[i].key);
         EXPECT_EQ(event.data2, 64);
     }
+}
+
+TEST(EventSchedule, SustainPedalDelaysNoteOffsUntilItComesUp) {
+    Track notes;  // key 64 is let go before the pedal goes down, key 60 under it, key 67 after it came up
+    notes.event(0, {0x90, 60, 90}).event(0, {64, 90}).event(0, {67, 90}).event(240, {0x80, 64, 0});
+    notes.event(480, {60, 0}).event(960, {67, 0}).end();
+    Track pedal;  // down after one quarter, up after three
+    pedal.event(480, {0xB0, 64, 127}).event(960, {0xB0, 64, 0}).end();
+    EXPECT_EQ(noteOffFrames(scheduleOf({notes, pedal}), 0, 60), (std::vector<int64_t>{33075}));
+    const EventSchedule schedule = scheduleOf({notes, pedal}, 1, 480, 44100, true);
+    EXPECT_EQ(noteOffFrames(schedule, 0, 60), (std::vector<int64_t>{66150}));
+    EXPECT_EQ(noteOffFrames(schedule, 0, 64), (std::vector<int64_t>{11025}));
+    EXPECT_EQ(noteOffFrames(schedule, 0, 67), (std::vector<int64_t>{77175}));
+    const auto& events = schedule.events();
+    const auto earlier = [](const ScheduledEvent& a, const ScheduledEvent& b) { return a.frame < b.frame; };
+    EXPECT_TRUE(std::is_sorted(events.begin(), events.end(), earlier));
+}
+
+TEST(EventSchedule, SustainPedalHoldsOnlyItsOwnChannel) {
+    Track track;  // the same key on two channels, the pedal on the first
+    track.event(0, {0xB0, 64, 127}).event(0, {0x90, 60, 90}).event(0, {0x91, 60, 90});
+    track.event(480, {0x80, 60, 0}).event(0, {0x81, 60, 0}).event(480, {0xB0, 64, 0}).end();
+    const EventSchedule schedule = scheduleOf({track}, 0, 480, 44100, true);
+    EXPECT_EQ(noteOffFrames(schedule, 0, 60), (std::vector<int64_t>{44100}));
+    EXPECT_EQ(noteOffFrames(schedule, 1, 60), (std::vector<int64_t>{22050}));
+}
+
+TEST(EventSchedule, SustainPedalLeftDownReleasesItsNotesAtTheEnd) {
+    Track track;
+    track.event(0, {0xB0, 64, 127}).event(0, {0x90, 60, 90}).event(480, {0x80, 60, 0}).end(960);
+    const EventSchedule schedule = scheduleOf({track}, 0, 480, 44100, true);
+    EXPECT_EQ(schedule.endFrame(), 66150);
+    EXPECT_EQ(noteOffFrames(schedule, 0, 60), (std::vector<int64_t>{66150}));
 }
 
 TEST(EventSchedule, HandsOutEachBlocksEventsWithTheirOffsets) {
@@ -113,3 +167,23 @@
     }
     EXPECT_TRUE(schedule.finished());
 }
+
+TEST(EventSchedule, HandsOutADelayedNoteOffInTheBlockWhereThePedalComesUp) {
+    // A tick is a frame at 1000 Hz: the key is let go at frame 100, the pedal at frame 700.
+    Track track;
+    track.event(0, {0xB0, 64, 127}).event(0, {0x90, 60, 90}).event(100, {0x80, 60, 0}).event(600, {0xB0, 64, 0}).end();
+    EventSchedule schedule = scheduleOf({track}, 0, midibytes::smpteDivision(25, 40), 1000, true);
+    vsthost::EventList list;
+    std::vector<std::pair<int64_t, VstInt32>> noteOffs;  // block start and offset
+    for (const int64_t start : {0, 512}) {
+        schedule.fillBlock(start, 512, list);
+        VstEvents* events = list.events();
+        for (VstInt32 i = 0; i < events->numEvents; ++i) {
+            const auto* midi = reinterpret_cast<const VstMidiEvent*>(events->events[i]);
+            if ((midi->midiData[0] & 0xF0) == 0x80) noteOffs.emplace_back(start, midi->deltaFrames);
+        }
+    }
+    ASSERT_EQ(noteOffs.size(), 1u);
+    EXPECT_EQ(noteOffs[0].first, 512);
+    EXPECT_EQ(noteOffs[0].second, 188);
+}
